ReadParFile repeats its failure handling for every kind of refused line, and it assembles the opening of the error message even for lines that turn out fine. Have the refusal expressed once and its text built only on failure, with every message and result unchanged.

For each frame line that is not an end line, the reader first builds a string `where` with the line number and the path, and only then starts checking. Four checks follow: the field count, the gain, the voicing and each stage index. Each one joins `where` to its own text, adds the closing newline and sets `ok` to false. That bookkeeping is written out four times, so a further check could easily leave out the newline or the `ok = false`. The prefix is also wasted on a good line: a file of 2000 good frames builds it 2000 times and uses none of them.

I want a local lambda, `refuse`, in the spot where `where` is built now. It takes the part of the message that differs, writes the whole text to `err` and clears `ok`. It captures `line`, `path`, `err` and `ok` by reference, so call sites pass only what is specific to them. A lambda cannot break out of the enclosing loop, so the first three checks keep their own `break`. The stage check needs none, because its `for` condition already tests `ok`. I considered one range-checking helper for gain, voicing and stages, but the field count does not fit that form, and the stage label would then be put together for good values too. Returning directly from the checks is no better, since the file probably still has to be closed after the loop.

The texts must stay identical to the byte, because the program passes `err` on to the user when the read fails. Take line 12 of `a.par` with a gain of 40. Today `where` is "\nError: line 12 of parameter file a.par", and the check appends ": gain index must be 0 to 30\n". With `refuse`, the call passes ": gain index must be 0 to 30", and the lambda puts the same prefix before it and the newline after it, so the result is the same string. If the third stage has index 64 where 6 bits are allowed, both forms end in ": stage 3 index must be 0 to 63\n".

The order of the checks matters as well: a line with too few fields must be refused for that before its voicing is parsed, and a bad gain is reported ahead of a bad voicing. Both stay as they are. A test should compare the full message, including the leading and trailing newline, for one line of each of the four kinds, and also use a line with both gain and voicing out of range to pin down which one is reported.

@@ -354,21 +354,22 @@
     const long gain = nf >= 3 ? std::strtol(field[2], nullptr, 10) : 0;
     // Tested before the field count, so an end line needs only its first three fields.
     if (nf >= 3 && gain == kGainEnd) break;
-    const std::string where = "\nError: line " + std::to_string(line) + " of parameter file " + path;
+    // The message is put together only here, so a good line costs no text.
+    const auto refuse = [&](const std::string& what) {
+      *err = "\nError: line " + std::to_string(line) + " of parameter file " + path + what + "\n";
+      ok = false;
+    };
     if (nf < 9) {
-      *err = where + " has fewer than 9 fields\n";
-      ok = false;
+      refuse(" has fewer than 9 fields");
       break;
     }
     const long voicing = std::strtol(field[3], nullptr, 10);
     if (gain < 0 || gain > kMaxGain) {
-      *err = where + ": gain index must be 0 to 30\n";
-      ok = false;
+      refuse(": gain index must be 0 to 30");
       break;
     }
     if (voicing < 0 || voicing > kMaxVoicing) {
-      *err = where + ": voicing must be 0 to 5\n";
-      ok = false;
+      refuse(": voicing must be 0 to 5");
       break;
     }
     QzlRecord r;
@@ -381,9 +382,8 @@
     for (int s = 0; s < kStages && ok; ++s) {
       const long v = std::strtol(field[5 + s], nullptr, 10);
       if (v < 0 || v >= (1L << kStageBits[s])) {
-        *err = where + ": stage " + std::to_string(s + 1) + " index must be 0 to " +
-               std::to_string((1 << kStageBits[s]) - 1) + "\n";
-        ok = false;
+        refuse(": stage " + std::to_string(s + 1) + " index must be 0 to " +
+               std::to_string((1 << kStageBits[s]) - 1));
       }
       r.index[s] = static_cast<uint8_t>(v);
     }
